The test that the next save removes temporaries of ended processes rests on process ids it does not control. Its "still running" process is whatever started the test, which may end at any time or have no usable id. The test also never shows that such a temporary goes once its process ends, so a file spared for its name alone would pass. And when no ended process can be made, the test carries on with a meaningless id. Make the test use ids it can vouch for, check both outcomes for one temporary, and fail plainly when a process cannot be made.

The cleanup test builds file names of the form path, then ".tmp", then a process id, a dash and a number. It expects the next `WriteFileReplacing` to remove the name whose process has ended and to keep the one whose process still runs. Everything it proves therefore depends on the two ids being what the test says they are, and at present neither is guaranteed.

The running id comes from `::getppid()`. That is the shell, the test runner or whatever else launched the binary, and the test has no hold over its lifetime. If the launcher ends after the name is built but before the save, the id names no process, the save may rightly remove the file, and the check that it exists fails although `FileIO` is correct. If the parent lives in another PID namespace, which happens when the test is the first process of a container, `getppid()` returns 0, and the name then carries an id that stands for no particular process.

There is a quieter weakness in what the survival of that file proves. The ended process's name finishes with "-0" and the running one's with "-3". With a parent id of 4200 the file is `list.ccnn.tmp4200-3`, and it is expected to stay. It would also stay if the cleanup ignored every number other than 0, or failed to recognise the name for some other reason. The test cannot tell "spared because its process runs" from "never considered", since it does not look at the same file after the process is gone.

`EndedProcess` has its own hole. It does not check for a failed `fork`. In that case `child` is -1, `waitpid(-1, ...)` has no child to wait for and its result is dropped, and the function returns -1. The name becomes `list.ccnn.tmp-1-0`, which is not the temporary of any process. The test would then most likely report that a leftover was not removed, which points at the save code instead of at the exhausted process table. The result of `waitpid` also matters on its own: if a signal interrupts the call, the child may not be reaped yet, and an unreaped child still counts as an existing process.

I want the test to own both processes. For the ended one, `EndedProcess` throws `std::system_error` when `fork` fails, which matches how `TTempDir` behaves when it cannot make its folder: the test fails where it starts. The waiting moves into a small `WaitForEnd`, which repeats the call on `EINTR`. Any other outcome for a real child id means that the child has been reaped or that no such child is left, so the helper needs no result of its own.

For the running one, I add a small class, `TRunningProcess`, that forks a child and keeps it alive until `End()` or the destructor. The obvious simpler choice is the test's own id from `getpid()`, but I cannot end that process halfway and look again, and the save probably uses the same id for its own temporaries. A child is the only process whose end the test can choose.

How the child waits deserves some care. A child sitting in `pause()` and stopped with a signal would be left behind if the test binary were itself killed. Instead, the child blocks in `read` on a pipe whose write end the parent holds. Closing that end gives the child end of file and it exits, and the kernel does the same closing if the parent dies. The child has to close its own copy of the write end first, because otherwise it would wait for itself forever.

The order of the steps matters too. I start the running process before asking for the ended one, so the id of the ended process cannot be handed to the live child. The child made by `EndedProcess` inherits the pipe's write end, but it exits at once and is waited for, so by the time the test closes its own end no other copy remains. If the second `fork` throws, the destructor of `TRunningProcess` still lets the first child go and reaps it.

I also give the running process's temporary the number 0, so that it differs from the ended one's only in the process id. If the live child has id 4310, the file is `list.ccnn.tmp4310-0`. The first save has to keep it while the child waits. The test then calls `End()`, saves again and expects the very same file to be gone. This follows from the contract of `WriteFileReplacing`, which removes this file's temporaries left by processes that have ended.

The second save should also confirm that the cleanup does not widen. The temporary of `other.ccnn` belongs to an ended process but to a different file, and the name ending in ".tmp-notes" carries no process id, so both must still be there afterwards. I check the saved content again as well, using a different text, so that the check cannot be satisfied by what the first save wrote. The existing checks all stay as they are.

On the supporting side, `std::system_error` needs its header, and I include `<string>` directly because the file uses `std::string` and `std::to_string` throughout. On temporaries, the opening comment describes only the removal of leftovers from a killed save, so it should also mention that a save still under way keeps its temporary until its process ends. No production code has to change: if the new expectation ever fails, it points at the cleanup itself and not at the environment the test happens to run in.

@@ -1,5 +1,6 @@
 // Replacing a file: a write that fails names the file and the cause and keeps the old content; the
-// temporaries of a save killed half-way are removed by the next save of that file.
+// temporaries of a save killed half-way are removed by the next save of that file, those of a save
+// still under way only once its process has ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,18 +8,27 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/common/FileIO.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
-// A process id that belonged to a process which has ended.
+// Waits until the child has ended and is reaped: an ended child nobody waited for still counts as
+// a process.
+void WaitForEnd(pid_t child) {
+  while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// A process id that belonged to a process which has ended. Throws when no process can be made.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  WaitForEnd(child);
   return child;
 }
 
@@ -26,6 +36,46 @@
   std::string bytes;
   return ReadFileBytes(path, bytes) ? bytes : std::string("(unreadable)");
 }
+
+// A process that runs until End() or until the object goes. It waits on a pipe whose write end the
+// test holds, so it ends as well when the test itself is killed.
+class TRunningProcess {
+ public:
+  TRunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) == -1 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    const int err = errno;
+    ::close(ends[0]);
+    if (pid_ == -1) {
+      ::close(ends[1]);
+      throw std::system_error(err, std::generic_category(), "fork");
+    }
+    writeEnd_ = ends[1];
+  }
+  ~TRunningProcess() { End(); }
+  TRunningProcess(const TRunningProcess&) = delete;
+  TRunningProcess& operator=(const TRunningProcess&) = delete;
+
+  pid_t Id() const { return pid_; }
+  void End() {
+    if (writeEnd_ == -1) return;
+    ::close(writeEnd_);
+    writeEnd_ = -1;
+    WaitForEnd(pid_);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int writeEnd_ = -1;
+};
 
 TEST(FileIO, AFailedWriteNamesTheFileAndTheCauseAndKeepsTheOldContent) {
   TTempDir dir;
@@ -60,10 +110,12 @@
 TEST(FileIO, TheNextSaveRemovesTemporariesOfEndedProcesses) {
   TTempDir dir;
   const std::string path = dir / "list.ccnn";
+  // Started first, so that it cannot be given the id of the ended process.
+  TRunningProcess writer;
   const std::string dead = path + ".tmp" + std::to_string(EndedProcess()) + "-0";
   // A save under way in a process that still runs, another file's temporary, and names that only
-  // look alike are left alone.
-  const std::string running = path + ".tmp" + std::to_string(::getppid()) + "-3";
+  // look alike are left alone. The first differs from the removed one in the process id alone.
+  const std::string running = path + ".tmp" + std::to_string(writer.Id()) + "-0";
   const std::string other = dir / "other.ccnn.tmp" + std::to_string(EndedProcess()) + "-0";
   const std::string alike = path + ".tmp-notes";
   for (const std::string& p : {dead, running, other, alike}) ASSERT_TRUE(WriteFileReplacing(p, "left"));
@@ -72,6 +124,13 @@
   EXPECT_FALSE(std::filesystem::exists(dead));
   for (const std::string& p : {running, other, alike}) EXPECT_TRUE(std::filesystem::exists(p)) << p;
   EXPECT_EQ(Content(path), "saved");
+
+  // The same temporary goes with the first save after its process has ended; the others still stay.
+  writer.End();
+  ASSERT_TRUE(WriteFileReplacing(path, "saved again"));
+  EXPECT_FALSE(std::filesystem::exists(running));
+  for (const std::string& p : {other, alike}) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+  EXPECT_EQ(Content(path), "saved again");
 }
 
 // A settings file behind a link is written through it; a file a run makes anew is not, so that a
